The node-collecting test in the XML helper tests starts from an empty list and leaves two of the four ways to call the search unused. Pin down that each call form appends its matches in the same order, and that a search without matches leaves the list alone.

The test calls FindAllNodesTopDownLR with the name first and expects the ids in found to read exactly "1234". That fixes the order, but it also means found holds nothing else, so an implementation that cleared the list before searching would give the same "1234". The only other search here is CollectNodesByName with the node first, looking for "x" in its own vector, again. XmlUtils.h declares both functions in both argument orders and describes them as appending to the list. The node-first FindAllNodesTopDownLR and the name-first CollectNodesByName are not exercised here, and neither is the appending.

I keep using found after the first check and run the three remaining forms into it, one after another. The ids then read "12341234", "123412341234" and finally "1234123412341234". If a form cleared the list, its check would see "1234" again; if it walked the tree in another order, its last four digits would differ. A fresh vector for each form would cover the argument orders but would still hide a cleared list.

The ids are now needed after each search, so the joining loop moves into a small helper, JoinIds, placed before the first test. It does the same as the loop: it appends each element's id attribute in list order. It dereferences the element and reads the id directly, which is safe because only "pref" searches feed found, and the nodes they collect here all carry an id.

The remaining edge is a name that does not occur. Searching for "missing" must leave the 16 collected nodes in place, so I compare the joined ids once more instead of only the size, which also catches a reordered list. The existing "1234" check and the search for "x" keep their expectations. No helper behaviour changes, since the new checks follow from what the header already promises.

@@ -24,6 +24,14 @@
   TiXmlDocument document;
   document.Parse(text);
   return document;
+}
+
+// The id attributes of the collected elements, joined in list order. Every node must be an element
+// with an id.
+std::string JoinIds(const std::vector<TiXmlNode*>& nodes) {
+  std::string ids;
+  for (TiXmlNode* node : nodes) ids += node->ToElement()->Attribute("id");
+  return ids;
 }
 
 TEST(XmlUtils, ElementTexts) {
@@ -83,9 +91,18 @@
   // The starting node itself is included, and the search goes on below a match: 4 lies inside 3,
   // and 3 is reached through x, which is not collected.
   FindAllNodesTopDownLR("pref", document.RootElement(), found);
-  std::string ids;
-  for (TiXmlNode* node : found) ids += node->ToElement()->Attribute("id");
-  EXPECT_EQ(ids, "1234");
+  EXPECT_EQ(JoinIds(found), "1234");
+
+  // The other forms find the same nodes in the same order, and each appends to what is there.
+  FindAllNodesTopDownLR(document.RootElement(), "pref", found);
+  EXPECT_EQ(JoinIds(found), "12341234");
+  CollectNodesByName("pref", document.RootElement(), found);
+  EXPECT_EQ(JoinIds(found), "123412341234");
+  CollectNodesByName(document.RootElement(), "pref", found);
+  EXPECT_EQ(JoinIds(found), "1234123412341234");
+  // A search without a match leaves the list as it was.
+  FindAllNodesTopDownLR("missing", document.RootElement(), found);
+  EXPECT_EQ(JoinIds(found), "1234123412341234");
 
   std::vector<TiXmlNode*> again;
   CollectNodesByName(document.RootElement(), "x", again);
